The JSON benchmark compares our code with Boost.JSON, but the comparison is uneven. WriteDevices only writes and ReadTeam only reads, yet the Boost benchmark beside each one parses and serializes, so part of any difference is work that ours never does. ReadAndWriteLinkedAccount does go both ways, but has no Boost figure at all. For each of the three, the run should also report a Boost figure for the same direction of work on the same text. Keep the existing benchmarks and their names, and have the opening comment say which figures to compare.

The opening comment tells the reader to compare the times of each pair, and it also states what is in a pair. WriteDevices writes a document for 100 devices, ReadTeam reads a 2 KiB team document, and the Boost lines parse and serialize that same text. So one side of each pair goes in a single direction while the other side goes in both. The comment is honest about this, but the number a reader takes away is still hard to use.

Suppose Boost needs P to parse the device text and S to serialize it. The present lines give WriteDevices some time W and BoostRoundTripDevices P + S. If W is smaller than P + S, that does not show that our writer is faster than Boost's serializer, because W could still be larger than S alone. With a separate figure for S, the reader can compare W with S directly. For the team document the question is the same with P in place of S.

The linked account has a different problem. ReadAndWriteLinkedAccount reads a document and writes back the record it has just read, so a Boost round trip is the fair counterpart for it. No such benchmark follows it: after its registration the anonymous namespace closes. Its text is also a local variable of the benchmark function, so nothing else can use the same document without copying it.

I want to keep the round trips. A full parse and serialize is a useful figure in its own right, since it shows what handling the text through a generic tree costs, and someone may be tracking those names between runs. So BoostRoundTripDevices and BoostRoundTripTeam stay registered under their names, and the one-way figures come in addition to them.

For the one-way figures I add two helpers next to BoostRoundTrip that take the same parameters, the state and the text. BoostParse parses the text in every iteration and lets the tree go out of scope inside the loop. Destroying the tree therefore counts towards the time, which is right, because a record that is read and dropped also pays for its destruction. BoostSerialize parses once before the loop starts and then only serializes, so its time contains no parsing.

I considered adding a mode parameter to BoostRoundTrip instead. That would put a branch inside the measured loop, or else three loops behind one switch, and the name would no longer describe what the function does. Two short functions are easier to read, and the existing helper's signature and comment stay as they are.

Another option is to drive Boost's incremental serializer class into a reused buffer, so that Boost also avoids allocating a new string for each document. I prefer the plain serialize call. It is the ordinary way to use the library, and it lets the serialize figure and the round trip figure be read together as parts of the same work. The consequence is that each BoostSerialize iteration pays for a fresh result string. Anyone interpreting a small difference should remember that.

The byte rate needs some care in BoostSerialize. Boost formats doubles in its own way, so a value such as 1234.5 probably comes out in exponent form, and its output can differ in length from our text. If I counted the output bytes, the rate would move with Boost's spelling of numbers. I count the length of the input text instead, once per iteration. BoostRoundTrip's comment says that it counts the input bytes too, so the Boost rates all rest on the same measure.

BoostParse must also keep its result alive for the optimizer. I pass value.if_object() to DoNotOptimize, which is a pointer to the object inside the tree. The documents used here are all objects at the top level, so the pointer is never null in practice. A null pointer would do no harm either, because nothing dereferences it. Passing a pointer also avoids depending on how a given release of the benchmark library treats large class types in DoNotOptimize.

The device text now has two users, so I move its construction out of BoostRoundTripDevices into devices_document(). It makes the same write_document call with the same key and the same 100 devices, and it still aborts if the write fails. That check matters for both users, since an empty or partial text would make either figure meaningless. The helper runs as an argument expression before the loop begins, so building the devices is not measured, just as it is not today.

The linked account text goes into linked_account_document() in the same way. The string itself does not change. ReadAndWriteLinkedAccount fetches it before its loop, and BoostRoundTripLinkedAccount fetches it through the same function. Under the present lines this document gives one benchmark result, with nothing to set against it. Under the new lines it gives two, and both read the same bytes. A later change to the document then reaches both of them without anyone having to keep two copies in step.

The two sides of that pair still do not do identical work, and that is intended. Boost sees the createdAt value "2024-05-01T12:00:00.5+02:00" as a plain string and copies it. Our generated reader probably turns it into a timestamp and writes it back in UTC, as "2024-05-01T10:00:00.500+00:00". So ours does extra work on such members, and it is the job of a typed reader to do it. The pair compares the same text going in the same directions, which is as close as a typed record and a generic tree can come.

The opening comment has to change with this. Its first line describes the whole program as a comparison with a Boost round trip, and its advice to compare each pair no longer says enough once WriteDevices and ReadTeam have two Boost lines each. I list each of our benchmarks with its Boost counterparts and put the one that does the same work first. I also say what the round trip means beside a benchmark that goes only one way. The linked account has a single Boost line, so its round trip is the matching figure.

Someone who runs the program sees three more results, BoostSerializeDevices, BoostParseTeam and BoostRoundTripLinkedAccount, and a longer total run. The existing names stay, though a broad filter such as Devices now selects one more benchmark than before. There is no unit test to write for timings. What I should check is that the program builds, that all three new lines appear without an error, and that each one stands next to the benchmark it is meant to be compared with. The one-way Boost times should also come out below the matching round trips, because each does a part of that work.

@@ -1,10 +1,19 @@
-// JSON writing and reading against a Boost.JSON round trip (parse + serialize) of the same text.
+// JSON writing and reading against Boost.JSON working in the same direction on the same text.
 //
 //   build/bench/json_bench
 //
-// WriteDevices writes {"devices":[...]} for 100 devices, ReadTeam reads a 2 KiB team document
-// with the teams resource's reader; the Boost lines parse and serialize exactly the text ours produced or
-// read. Compare the times of each pair.
+// Each of our benchmarks, with the Boost lines that work on the text it produces or reads:
+//
+//   WriteDevices               writes {"devices":[...]} for 100 devices
+//     BoostSerializeDevices, BoostRoundTripDevices
+//   ReadTeam                   reads a 2 KiB team document with the teams resource's reader
+//     BoostParseTeam, BoostRoundTripTeam
+//   ReadAndWriteLinkedAccount  reads and writes a linked account with its generated code
+//     BoostRoundTripLinkedAccount
+//
+// The first Boost line of each group goes the same way as ours: compare those two times. A round
+// trip parses and serializes; beside a benchmark that only writes or only reads, it shows what
+// the whole way through a generic tree costs.
 #include "codec/json_record.h"
 #include "codec/json_writer.h"
 #include "server/v1/teams.h"
@@ -83,6 +92,31 @@
 }
 BENCHMARK(WriteDevices);
 
+// Parses the whole text in each iteration: the counterpart of a benchmark that only reads.
+void BoostParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // Built and destroyed inside the loop, as a record that is read and dropped would be.
+    boost::json::value value = boost::json::parse(text);
+    benchmark::DoNotOptimize(value.if_object());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Serializes the tree of the text in each iteration: the counterpart of a benchmark that only
+// writes.
+void BoostSerialize(benchmark::State& state, const std::string& text) {
+  // Parsed once, before the loop, so that the time holds no parsing.
+  const boost::json::value value = boost::json::parse(text);
+  std::string out;
+  for (auto _ : state) {
+    out = boost::json::serialize(value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Boost formats doubles its own way, so its output can differ in length from the text. The
+  // text's bytes are counted, which keeps the rate comparable with the writer's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Parses and serializes the whole text in each iteration, and counts the input bytes, so its rate
 // compares with the pair it stands beside.
 void BoostRoundTrip(benchmark::State& state, const std::string& text) {
@@ -95,13 +129,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BoostRoundTripDevices(benchmark::State& state) {
+// The document WriteDevices produces, for the Boost lines to work on; the comparison means nothing
+// without it, so a failed write aborts.
+std::string devices_document() {
   std::string text;
-  // Builds exactly the text WriteDevices produces; the comparison means nothing without it, so a
-  // failed write aborts.
   if (json::write_document(text, "devices", make_devices(100).devices())) std::abort();
-  BoostRoundTrip(state, text);
-}
+  return text;
+}
+
+void BoostSerializeDevices(benchmark::State& state) { BoostSerialize(state, devices_document()); }
+BENCHMARK(BoostSerializeDevices);
+
+void BoostRoundTripDevices(benchmark::State& state) { BoostRoundTrip(state, devices_document()); }
 BENCHMARK(BoostRoundTripDevices);
 
 // The teams resource's request document.
@@ -142,18 +181,26 @@
 }
 BENCHMARK(ReadTeam);
 
+void BoostParseTeam(benchmark::State& state) { BoostParse(state, team_document()); }
+BENCHMARK(BoostParseTeam);
+
 void BoostRoundTripTeam(benchmark::State& state) { BoostRoundTrip(state, team_document()); }
 BENCHMARK(BoostRoundTripTeam);
 
-// A message through its generated reader and writer.
-void ReadAndWriteLinkedAccount(benchmark::State& state) {
-  // The nested metadata and the timestamp with fraction and offset exercise the generated reader
-  // beyond flat strings.
-  const std::string text =
+// The nested metadata and the timestamp with fraction and offset exercise the generated reader
+// beyond flat strings.
+std::string linked_account_document() {
+  std::string text =
       R"({"id":"la-1","type":"PaymentProvider","provider":"Stripe","providerUid":"cus_9s6XKzkNRiz8i3",)"
       R"("metadata":{"plan":"pro","seats":12,"trial":false,"tags":["a","b"]},)"
       R"("createdAt":"2024-05-01T12:00:00.5+02:00","createdByAccountId":"account-7",)"
       R"("ownerAccountId":"account-7"})";
+  return text;
+}
+
+// A message through its generated reader and writer.
+void ReadAndWriteLinkedAccount(benchmark::State& state) {
+  const std::string text = linked_account_document();
   std::string out;
   for (auto _ : state) {
     v1::LinkedAccount account;
@@ -167,6 +214,12 @@
 }
 BENCHMARK(ReadAndWriteLinkedAccount);
 
+// Both directions, like the benchmark above, so the round trip is its direct counterpart.
+void BoostRoundTripLinkedAccount(benchmark::State& state) {
+  BoostRoundTrip(state, linked_account_document());
+}
+BENCHMARK(BoostRoundTripLinkedAccount);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
